The weight loading tests hand documents to a processor only as text. A processor can also take weights that were parsed elsewhere and are shared with other processors, and no test here loads one that way. Cover that route with the existing failure cases, including null and empty data. Also check that shared weights sound exactly like the document, that one processor's audio does not affect another's, and that a processor recovers after a failed load. The reload test should also fail if neither processor has a model, because today it would pass.

ModelProcessor has two ways to receive a model. One overload of loadModel takes the bytes of a document and their size. The other takes a shared pointer to ModelWeights that parseModelWeights has already produced, and treats null as a failed load. The helper loadCapturingErrors uses testing::load for real text and loadModel(nullptr, 100) for the null case, so it always hands over a document. The second overload is the one that lets several processors run a single set of weights, so it deserves the same failure cases.

The two routes differ in who reports the error. With the byte overload, parsing and loading happen in one call, and whatever reaches standard error during that call is the report. With shared weights, the declared contract is that parseModelWeights prints the message and returns null, and the processor is then given that null. A regression in either half could therefore go unnoticed, for example a null that leaves an earlier model playing.

There is a second weakness in the reload test. It compares once and twice sample by sample over 500 samples, but it never checks that either of them holds a model. A processor without a model returns its input unchanged. If the good document stopped loading, both processors would pass audio through and the comparison would still succeed.

The first sample shows this. At i = 0 the input is 0.5f + 0.3f * sin(0), which is 0.5f. If both loads failed, each processSample would return 0.5f, the ASSERT_EQ would hold, and the same would be true of the other 499 samples. With the stricter check, isLoaded is false on both sides and the test fails. Even if that flag were wrong, no output would differ from its input, and the test would fail for that reason too.

For the failures I want one table of cases, not a copy of it. The natural step is to tell loadCapturingErrors which route to take, through a small enum named Route with the values Document and SharedWeights. The Document branch keeps the present calls. The SharedWeights branch calls parseModelWeights directly, because its exact return value and its output are what I want to examine.

In that branch the capture ends before the processor receives the pointer. The message belongs to the parse, and the contract I know does not say whether loadModel itself prints anything for a null pointer. If I captured both calls, the test would pin down a detail that nobody has promised. The branch also expects the returned pointer to be null, so a parse that printed an error and still returned weights would be caught.

The null case must keep its meaning on the new route. The present code passes a size of 100 with the null pointer, so that only the pointer can trigger the report. The SharedWeights branch does the same: null text gives a null data pointer with the size 100u, while the empty string gives its own data pointer with the size 0. Both must produce "ModelProcessor: Data is null or size is 0" followed by a newline.

The large failure test can become a function that takes the route, with one short TEST for each route. I prefer this to a further loop around the body, because the name of a failing test then says at once which overload broke. The existing test name stays, so any filter that selects it still works. The null and empty test is short, so there a nested loop over the routes is enough.

One failure case shows the values. For the object check, the text "[1, 2]" has the expected start kPrefix + "[json.exception.type_error.304]". Today that text reaches the processor only through testing::load. On the new route the same text goes to parseModelWeights, the same start of the message is expected, the pointer must be null, and after loadModel receives it the pass-through check applies as before. The processor is handled in the same way on both routes, so the remaining expectations need no special case.

The comparison of two processors moves into a helper, expectSameModelOutput, because three tests now need it. It keeps the input signal, the exact equality and the sample index in the message. It adds the two isLoaded checks and remembers whether any output differs from its input. I ask for only one differing sample, since the correction could in principle round away on a particular sample. Across 500 samples of a randomly weighted network it should not vanish everywhere.

For successful loads, the first new test loads the document as text into one processor and gives one parsed weights object to two others. Before comparing, it runs 300 samples through second. If the two sharing processors had recurrent state in common, first would no longer match the processor loaded from text. The existing test of shared weights works on ModelNetwork, so it does not show that ModelProcessor keeps channels apart in the same way.

That test also drops the caller's pointer before any audio runs. The processors must hold their own reference to the weights, otherwise a caller that parses a document and lets its pointer go out of scope would leave them reading freed memory. Nothing needs to be asserted about reference counts, whose exact value depends on how many channels hold a copy. It is enough that the output stays correct after the local pointer is gone.

The second new test covers recovery. One processor loads the shared weights, runs audio, receives null, and must then report that it is not loaded. It next receives the same good weights and must match a processor that loaded them once. The hidden states therefore have to be zeroed on this route too, and the earlier failure must leave no trace. I send no audio between the null load and the good one, so the comparison concerns loading alone. The signal that leaves state behind is the one the reload test already uses at 44100 Hz.

All of this stays within the tests. parseModelWeights and both overloads of loadModel are already declared, and ModelProcessor.h includes the header of the former, so no new include is needed. What remains to be confirmed by running the suite is that the parse prints exactly the same text as the byte overload. That is probably so, because its contract names the same "ModelProcessor: ..." messages, and the byte overload most likely calls it.

@@ -23,16 +23,29 @@
     return text;
 }
 
-// Loads text (null data for nullText) and returns what went to standard error.
-std::string loadCapturingErrors(ModelProcessor& processor, const std::string* text) {
+// How a document reaches the processor: as it is, or as weights parsed elsewhere.
+enum class Route { Document, SharedWeights };
+
+// Loads a text that must fail (null data for null text) and returns what went to standard error.
+std::string loadCapturingErrors(ModelProcessor& processor, const std::string* text, Route route) {
     ::testing::internal::CaptureStderr();
     // The null case passes a size of 100, so only the null pointer can trigger the report, not a
     // size of 0.
-    if (text)
-        testing::load(processor, *text);
-    else
-        processor.loadModel(nullptr, 100);
-    return ::testing::internal::GetCapturedStderr();
+    if (route == Route::Document) {
+        if (text)
+            testing::load(processor, *text);
+        else
+            processor.loadModel(nullptr, 100);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    const auto* data = text ? reinterpret_cast<const unsigned char*>(text->data()) : nullptr;
+    const auto weights =
+        parseModelWeights(data, text ? static_cast<unsigned int>(text->size()) : 100u);
+    // The parse makes the report, so the capture ends before the processor gets the null weights.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(weights);
+    processor.loadModel(weights);
+    return errors;
 }
 
 // The whole input must come back byte for byte on both channels, plus one single sample, even
@@ -50,6 +63,24 @@
     EXPECT_EQ(processor.processSample(2.5f), 2.5f);
 }
 
+// Both processors must hold a model and give the same output, bit for bit, for the same input.
+void expectSameModelOutput(ModelProcessor& expected, ModelProcessor& actual) {
+    EXPECT_TRUE(expected.isLoaded());
+    EXPECT_TRUE(actual.isLoaded());
+    bool changed = false;
+    // Loud enough that neither gate closes, so only the networks can differ.
+    for (int i = 0; i < 500; ++i) {
+        const float x = 0.5f + 0.3f * std::sin(0.02f * float(i));
+        const float y = expected.processSample(x);
+        // Exact equality is required, and ASSERT stops at the first sample that differs, reporting
+        // its index.
+        ASSERT_EQ(y, actual.processSample(x)) << i;
+        changed = changed || y != x;
+    }
+    // Two processors that pass audio through would agree as well.
+    EXPECT_TRUE(changed) << "the output equals the input";
+}
+
 // The good document with one array, or one array of a GRU, set to a single value.
 std::string withHugeArray(std::vector<float> testing::DocumentArrays::*array, float value) {
     // This uses the same seed as goodDocument, so only the filled array differs from the good
@@ -69,7 +100,7 @@
 // Each case runs twice: in a fresh processor, and after a good load. The processor is disabled
 // before loading, so the test also shows that a failed load re-enables it and leaves no earlier
 // model loaded.
-TEST(ModelWeights, FailuresAreReportedAndLeaveThePassThrough) {
+void expectFailuresReported(Route route) {
     const std::string good = goodDocument();
     // This key is given to writeDocument to leave out, and the expected message names it.
     const std::string missing = "_orig_mod.gru2.bias_hh_l0";
@@ -125,7 +156,7 @@
             if (loadedBefore)
                 testing::load(processor, good);
             processor.setEnabled(false);
-            const std::string errors = loadCapturingErrors(processor, &c.text);
+            const std::string errors = loadCapturingErrors(processor, &c.text, route);
             // rfind with position 0 returns 0 only when the text starts with the expected message.
             if (c.partial)
                 EXPECT_EQ(errors.rfind(c.expected, 0), 0u) << errors;
@@ -141,16 +172,26 @@
     }
 }
 
+TEST(ModelWeights, FailuresAreReportedAndLeaveThePassThrough) {
+    expectFailuresReported(Route::Document);
+}
+
+TEST(ModelWeights, FailedSharedWeightsAreReportedAndLeaveThePassThrough) {
+    expectFailuresReported(Route::SharedWeights);
+}
+
 TEST(ModelWeights, NullOrEmptyDataIsReported) {
     const std::string empty;
-    // A null pointer and an empty string must both give the same single message.
+    // A null pointer and an empty string must both give the same single message on either route.
     for (const std::string* text : {static_cast<const std::string*>(nullptr), &empty}) {
-        ModelProcessor processor(2);
-        processor.setupProcessing(48000.0, 64);
-        EXPECT_EQ(loadCapturingErrors(processor, text),
-                  "ModelProcessor: Data is null or size is 0\n");
-        EXPECT_FALSE(processor.isLoaded());
-        expectPassThrough(processor);
+        for (Route route : {Route::Document, Route::SharedWeights}) {
+            ModelProcessor processor(2);
+            processor.setupProcessing(48000.0, 64);
+            EXPECT_EQ(loadCapturingErrors(processor, text, route),
+                      "ModelProcessor: Data is null or size is 0\n");
+            EXPECT_FALSE(processor.isLoaded());
+            expectPassThrough(processor);
+        }
     }
 }
 
@@ -165,13 +206,39 @@
     for (int i = 0; i < 300; ++i)
         twice.processSample(0.4f * std::sin(0.05f * float(i))); // leave some state behind
     testing::load(twice, text);                                 // zeroes the hidden states again
-    // Loud enough that neither gate closes, so only the networks can differ.
-    for (int i = 0; i < 500; ++i) {
-        const float x = 0.5f + 0.3f * std::sin(0.02f * float(i));
-        // Exact equality is required, and ASSERT stops at the first sample that differs, reporting
-        // its index.
-        ASSERT_EQ(once.processSample(x), twice.processSample(x)) << i;
-    }
+    expectSameModelOutput(once, twice);
+}
+
+TEST(ModelWeights, SharedWeightsSoundLikeTheDocument) {
+    const std::string text = goodDocument();
+    ModelProcessor document(1), first(1), second(1);
+    for (ModelProcessor* processor : {&document, &first, &second})
+        processor->setupProcessing(44100.0, 64);
+    testing::load(document, text);
+    auto weights = testing::parse(text);
+    ASSERT_TRUE(weights);
+    first.loadModel(weights);
+    second.loadModel(weights);
+    weights.reset(); // the processors keep the weights alive
+    for (int i = 0; i < 300; ++i)
+        second.processSample(0.4f * std::sin(0.05f * float(i))); // must not reach first
+    expectSameModelOutput(document, first);
+}
+
+TEST(ModelWeights, SharedWeightsLoadAgainAfterAFailure) {
+    const auto weights = testing::parse(goodDocument());
+    ASSERT_TRUE(weights);
+    ModelProcessor once(1), again(1);
+    once.setupProcessing(44100.0, 64);
+    again.setupProcessing(44100.0, 64);
+    once.loadModel(weights);
+    again.loadModel(weights);
+    for (int i = 0; i < 300; ++i)
+        again.processSample(0.4f * std::sin(0.05f * float(i))); // leave some state behind
+    again.loadModel(nullptr);                                   // a failed load
+    EXPECT_FALSE(again.isLoaded());
+    again.loadModel(weights);
+    expectSameModelOutput(once, again);
 }
 
 TEST(ModelWeights, SharedWeightsKeepChannelsIndependent) {
